The settings tests check how an endpoint override is stored, but not what the endpoint field then shows. Cover the API address field with a valid override, with a stored text that is not an address, and after the override is cleared, so that a user's typed text cannot silently vanish from the screen.

The last endpoint checks store an empty text and confirm that `taldo.apiBase` is gone from the settings. They look at the stored key, not at the text a user sees on returning to the screen. That text comes from `SettingsView::endpointField`, whose contract is to return the stored override as stored, or else the running address. If it returned the address in use instead, a mistyped override would disappear from the field while still being stored, and checks on the key alone would not notice.

I give the field its own test, `EndpointField`, instead of threading more checks through the existing sequence. That sequence is about storage, and the field needs a second configuration that would blur it. A small lambda, `shown`, fixes the settings and the key, so each check varies only the running configuration. The new test keeps its own settings file in a temporary folder, so the opening comment, which says that a single endpoint test keeps state outside its variables, has to speak of two tests.

With the built-in configuration running, storing " https://otra.example/api/ " should make the field show "https://otra.example/api/", because the blanks are cut when the text is stored. Storing "no es una dirección" should make it show exactly that text, although it is not a usable address. Today the closing checks would still pass if the field showed the built-in address in that second case; the new check would fail.

Clearing the override needs two checks. With the built-in configuration running, the field falls back to the built-in address. If the program was started with the override, the running address is still the overridden one until the next start, so the field must show that one. I get this configuration from `api::Config::load` while the valid override is stored, and compare against its own `apiBase.text()`, so the test does not depend on how an address is written back as text. A fallback that always used the built-in address would pass the first check and fail the second.

@@ -3,8 +3,9 @@
  * by calling the static functions of their views with plain values. No screen, clock or server
  * takes part: a test fills a session, a week or a profile by hand and compares what comes back,
  * where an empty optional means that nothing is shown. Several tests go on changing one record
- * between checks, so a later check depends on the fields set or cleared above it. The endpoint
- * test alone keeps state outside its own variables, in a settings file in a temporary folder.
+ * between checks, so a later check depends on the fields set or cleared above it. The two endpoint
+ * tests alone keep state outside their own variables, each in a settings file in a temporary
+ * folder.
  */
 #include "app/screens/account/LoginView.h"
 #include "app/screens/account/SettingsView.h"
@@ -314,5 +315,25 @@
     EXPECT_FALSE(defaults.contains("taldo.apiBase"));
 }
 
+// The field shows the stored override even when it is no address, and the running one without it.
+TEST(SettingsRules, EndpointField)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.path() + "/d.ini", QSettings::IniFormat);
+    const auto shown = [&](const api::Config &running) {
+        return SettingsView::endpointField(defaults, api::Config::apiBaseKey, running.apiBase);
+    };
+    const api::Config builtIn = api::Config::default_();
+    SettingsView::storeEndpoint(defaults, api::Config::apiBaseKey, " https://otra.example/api/ ");
+    EXPECT_EQ(shown(builtIn), "https://otra.example/api/");
+    // What a start with this override would run with, kept for the last check.
+    const api::Config overridden = api::Config::load(defaults);
+    SettingsView::storeEndpoint(defaults, api::Config::apiBaseKey, "no es una dirección");
+    EXPECT_EQ(shown(builtIn), "no es una dirección");
+    SettingsView::storeEndpoint(defaults, api::Config::apiBaseKey, "");
+    EXPECT_EQ(shown(builtIn), builtIn.apiBase.text());
+    EXPECT_EQ(shown(overridden), overridden.apiBase.text()) << "the running address, not the built-in one";
+}
+
 } // namespace
 } // namespace taldo::app::test
